The reference agreement test passes over any reference row that lies outside a delivered curve's end points. Such a row is skipped before the property lookup is called, so a curve that extrapolates or returns a wrong number just past its first or last point still passes. Please have those rows checked too. For a row outside the curve, the lookup should either give no value or give the value the curve has at the nearer end, within the tolerance already used for that property. The agreement check for rows inside the curve should stay as it is.

The present test reads the rows of `ReferenceRows(curve.name)`, converts each abscissa to single precision and hits `continue` when that float is below `from` or above `to`. Only the rows that survive go into `inside` and are later passed to `LookUpProperty`. Rows outside the end points are therefore read and dropped, and nothing is said about what the program returns for them.

That matters because the lookup does have a defined behaviour there. `property_curve.h` describes `EvaluateCurve` as flat within 1 % beyond either end and as returning none past those margins. If a cubic were instead carried on past the last point, a property could drift away quietly, and this suite would not notice. The reference rows are natural probes for this, because they are real abscissae for the same curve.

I cannot compare an outside row with its own `row.y`. The curve is held flat out there on purpose, so a reference value that keeps rising or falling would disagree with a correct lookup. The right expectation is the curve's own value at the nearer end. I take it by calling `LookUpProperty` at `from` and at `to`, so both sides of the comparison come through the same function. An absent value is acceptable as well, because a row may lie beyond the margin. I do not pin where the margin stops: the header's wording does not say what the 1 % is a fraction of, and a guess would make the test assert something I have not established.

Two pieces of the existing test are needed in both cases, so I move them into small helpers. `IsInside` holds the single-precision comparison and `RelativeError` holds the error formula with its floor of 1 % of the largest value. Sharing `IsInside` matters most: if the two tests drew the line differently, a row on the boundary could be judged twice or not at all. The rounding also works in favour of the new case. When the float of `row.x` is below `from`, `row.x` itself is below `from`, so the plain comparison `row.x < from` picks the correct end.

`IsInside` keeps the negated form `!(x < from || x > to)` deliberately. A NaN abscissa fails both comparisons, so today it counts as inside and then trips the `ASSERT_TRUE` on the lookup, which gives none for NaN. Written as `x >= from && x <= to`, the helper would class that row as outside, where a missing value is allowed, and a broken row would pass silently.

Take a curve that ends at 300 with the value 1.0 and starts with the value 2.0. A row at 301 is skipped under the present lines, whatever the lookup would return. Under the new lines, no value passes and 1.0 passes with an error of 0. An extrapolated 0.99 gives an error of 0.01 divided by 1.0, which is 0.01, and that fails against the 1e-4 tolerance. A row at exactly 300 is inside both before and after, so the new case leaves it alone.

The floor needs a largest value in the new case too, and I use the larger magnitude of the two end values. It keeps an end value close to zero from turning rounding noise into a large relative error. With end values of 5.0 and 0.001, the denominator at the small end is 0.05, so a difference of 1e-6 counts as 2e-5 and passes at 1e-4. The cubic evaluated at an end point and the flat value beyond it should probably differ only by rounding, so the existing tolerances leave enough room.

What the new case pins down is that an outside row never receives a third kind of answer. `EXPECT_LE` also fails when the error is NaN, so a NaN returned past an end is caught. A curve whose reference rows all lie inside its end points only has its two end lookups checked, which is acceptable, since there is no outside row to judge. The new case uses the same fixture, so it runs for each curve that the existing instantiation supplies.

@@ -27,6 +27,18 @@
   return code == kSaturationTemperature ? 1e-5 : 1e-4;
 }
 
+// The error Tolerance bounds, for a curve whose largest value is given.
+double RelativeError(double value, double expected, double largest) {
+  return std::abs(value - expected) / std::max(std::abs(expected), 0.01 * largest);
+}
+
+// Inside: between the end points as the file holds them, in single precision.
+// A NaN abscissa counts as inside, where the lookup must give a value.
+bool IsInside(const ReferenceRow& row, double from, double to) {
+  const float x = static_cast<float>(row.x);
+  return !(x < from || x > to);
+}
+
 class ReferenceAgreement : public ::testing::TestWithParam<CurveId> {};
 
 TEST_P(ReferenceAgreement, EveryReferenceRowInsideTheCurveAgrees) {
@@ -35,10 +47,8 @@
   const double to = PointX(curve.name, PointCount(curve.name));
   std::vector<ReferenceRow> inside;
   double largest = 0.0;
-  // Inside: between the end points as the file holds them, in single precision.
   for (const ReferenceRow& row : ReferenceRows(curve.name)) {
-    const float x = static_cast<float>(row.x);
-    if (x < from || x > to) continue;
+    if (!IsInside(row, from, to)) continue;
     inside.push_back(row);
     largest = std::max(largest, std::abs(row.y));
   }
@@ -49,7 +59,7 @@
     const std::optional<double> value =
         LookUpProperty(DeliveredStore(), curve.fluid, curve.code, row.x);
     ASSERT_TRUE(value.has_value()) << curve.name << " at " << row.x;
-    const double error = std::abs(*value - row.y) / std::max(std::abs(row.y), 0.01 * largest);
+    const double error = RelativeError(*value, row.y, largest);
     if (error > Tolerance(curve.code) && ++misses <= 5) {
       ADD_FAILURE() << curve.name << " at " << row.x << ": " << *value << " against " << row.y
                     << ", relative error " << error;
@@ -59,6 +69,30 @@
                        << " rows";
 }
 
+// Past its end points a curve is flat for a little and then gives no value, so
+// a row out there gets the value of the nearer end or none, never another.
+TEST_P(ReferenceAgreement, EveryReferenceRowOutsideTheCurveGetsTheEndValueOrNone) {
+  const CurveId& curve = GetParam();
+  const double from = PointX(curve.name, 1);
+  const double to = PointX(curve.name, PointCount(curve.name));
+  const std::optional<double> first =
+      LookUpProperty(DeliveredStore(), curve.fluid, curve.code, from);
+  const std::optional<double> last = LookUpProperty(DeliveredStore(), curve.fluid, curve.code, to);
+  ASSERT_TRUE(first.has_value() && last.has_value()) << curve.name << " at its end points";
+  const double largest = std::max(std::abs(*first), std::abs(*last));
+
+  for (const ReferenceRow& row : ReferenceRows(curve.name)) {
+    if (IsInside(row, from, to)) continue;
+    const std::optional<double> value =
+        LookUpProperty(DeliveredStore(), curve.fluid, curve.code, row.x);
+    if (!value.has_value()) continue;
+    const double end = row.x < from ? *first : *last;
+    EXPECT_LE(RelativeError(*value, end, largest), Tolerance(curve.code))
+        << curve.name << " at " << row.x << ": " << *value << " against " << end
+        << " at the nearer end";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeliveredFile, ReferenceAgreement,
                          ::testing::ValuesIn(testing_support::DeliveredCurves()),
                          testing_support::CurveParamName);
